A WAV file cut short is refused as damaged when its data chunk declares more bytes than the file holds. An RF64 file escapes that check when its data chunk carries the 0xffffffff placeholder and the real size sits in the ds64 chunk. An AIFF file's declared sound chunk size is not compared with the file at all. Such a partial file can open as a shorter sound, hiding a broken download or copy. Refuse both with FMOD_ERR_FILE_BAD. WAV files that leave the data size as 0 or 0xffffffff, with no ds64 size, must still pass this check.

The rule I want is the one the comment at the top of the file already states: a truncated file is a damaged file. Today the declared size of the audio chunk is compared with the real file size in one helper, wav_truncated, and open calls it only when info.type is FMOD_SOUND_TYPE_WAV. An AIFF file therefore depends on the other test that the comment names, whether the last frame can be read.

That other test is weak for a file that is cut short. libsndfile probably shortens an oversized audio chunk to the bytes that are present and derives the frame count from the result. The last frame of the shortened length is then readable, so the sound opens without an error and simply ends early. The declared size in the header is the better evidence, because truncation does not change it.

RF64 is a second hole in the same helper. Its data chunk normally carries 0xffffffff in the 32-bit size field, and the real 64-bit size is in a ds64 chunk ahead of it. The present condition requires len != 0xffffffffu before it reports damage, so it skips exactly these files. The exemption itself is right for a plain WAV written to a pipe, where 0xffffffff means that the encoder never knew the length. What is missing is a look at ds64 before concluding that the size is unknown.

An AIFF example shows the first case. A mono 16-bit file with 1000 frames has a 12-byte FORM header, a COMM chunk of 26 bytes including its header, and an SSND chunk whose size field says 2008: 8 bytes of offset and block size, then 2000 bytes of samples. The whole file is 2054 bytes. If it is cut to 1054 bytes, the present code never looks at the 2008, and the sound probably opens with 500 frames. With the new check, SSND starts at 38, so 1054 - 38 - 8 leaves 1008 bytes. Since 2008 is larger, open returns FMOD_ERR_FILE_BAD.

For RF64, take a file with a 28-byte ds64 chunk that declares 2000 data bytes, a 16-byte fmt chunk, and then data. The data header is at 72 and the samples start at 80. If the file is cut to 1080 bytes, len is 0xffffffff and bad is false today. The new code takes 2000 from ds64, finds 1000 bytes after the header, and reports the damage. The intact file of 2080 bytes has exactly 2000 bytes there and passes, because the comparison is strict.

AIFF and RIFF share the same chunk structure: a 12-byte file header, then a four-byte id, a 32-bit size and a pad byte after odd sizes. Only the id of the audio chunk and the byte order of the size differ. I therefore prefer to give the existing loop a small ChunkLayout with those two facts over writing a second loop for AIFF, which would repeat the seeking and the handling of a chunk that runs past the end. The helper no longer deals with WAV alone, so it becomes audio_chunk_truncated, and nothing outside the anonymous namespace can depend on the old name.

Another possibility is to compare libsndfile's frame count with numbers from the header, such as the frame count in COMM. That needs per-format knowledge of block sizes and compression, while comparing bytes with bytes works for any sample encoding inside the chunk. It also matches what the WAV check does already.

Unknown lengths need care. A size of 0 must still pass, and so must 0xffffffff when no ds64 size was found, which is why data64 starts at 0. A ds64 written by a streaming encoder may itself hold 0 or all ones, and I treat both as unknown too. I compare against the bytes after the chunk header instead of adding the declared size to the position, because a 64-bit value from the file could overflow that sum. The subtraction is safe, since the eight header bytes have just been read.

One consequence for AIFF is that it now inherits the loop's existing strictness about the chunks ahead of the audio. If such a chunk runs past the end of the file, the file is reported as damaged, as a WAV already is. That fits the purpose, because a cut inside an earlier chunk is also truncation. Callers see the same result code as before for damage: FMOD_ERR_FILE_BAD is documented for open_decoder as a known format that is damaged.

Tests should open a complete AIFF and a complete RF64 file, then the same files cut in the middle of the samples, and expect FMOD_OK and FMOD_ERR_FILE_BAD respectively. A file missing only its last byte of samples pins the boundary. A plain WAV with 0xffffffff as its data size and no ds64 chunk should still open, and so should an AIFF with an empty SSND chunk, whose size field of 8 matches the 8 bytes present.

@@ -1,11 +1,12 @@
 // WAV, FLAC, AIFF and MP3 through libsndfile. Each is checked for
-// truncation at open: a WAV data chunk longer than the file, or a length
-// whose last frame cannot be read, is a damaged file.
+// truncation at open: a WAV, RF64 or AIFF audio chunk longer than the file,
+// or a length whose last frame cannot be read, is a damaged file.
 #include "decoder.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,21 +16,44 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A RIFF/WAVE whose data chunk claims more bytes than the file has.
-bool wav_truncated(const std::string& path) {
+uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
+
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// What differs between the chunked containers: the id of the chunk with the
+// samples and the byte order of the chunk sizes.
+struct ChunkLayout {
+  const char* audio_id;
+  uint32_t (*read_size)(const uint8_t*);
+};
+
+constexpr ChunkLayout kRiffLayout{"data", le32};  // RIFF/WAVE and RF64
+constexpr ChunkLayout kAiffLayout{"SSND", be32};  // AIFF and AIFF-C
+
+// A chunked file whose audio chunk claims more bytes than the file has.
+bool audio_chunk_truncated(const std::string& path, const ChunkLayout& layout) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return true;
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fseek(f, 12, SEEK_SET);
   uint8_t h[8];
+  uint64_t data64 = 0;  // data size from an RF64 ds64 chunk, 0 without one
   bool bad = false;
   long pos = 12;
   while (std::fread(h, 1, 8, f) == 8) {
-    uint32_t len = le32(h + 4);
-    if (std::memcmp(h, "data", 4) == 0) {
-      bad = len != 0 && len != 0xffffffffu && pos + 8 + long(len) > size;
+    uint32_t len = layout.read_size(h + 4);
+    if (std::memcmp(h, layout.audio_id, 4) == 0) {
+      // 0xffffffff: the size is in ds64 or, without one, unknown. Streaming
+      // encoders also leave 0, or all ones in ds64, for an unknown size.
+      const uint64_t claimed = len == 0xffffffffu ? data64 : uint64_t(len);
+      const uint64_t present = uint64_t(size - pos - 8);
+      bad = claimed != 0 && claimed != UINT64_MAX && claimed > present;
       break;
+    }
+    if (std::memcmp(h, "ds64", 4) == 0) {
+      uint8_t sizes[16];  // the RIFF size, then the data size
+      if (len >= sizeof sizes && std::fread(sizes, 1, sizeof sizes, f) == sizeof sizes) data64 = le64(sizes + 8);
     }
     pos += 8 + long(len) + long(len & 1);
     if (pos > size || std::fseek(f, pos, SEEK_SET) != 0) {
@@ -70,7 +94,10 @@
     info.rate = si.samplerate;
     info.frames = si.frames > 0 ? uint64_t(si.frames) : 0;
     if (const char* t = sf_get_string(sf_, SF_STR_TITLE); t && *t) info.title = t;
-    if (info.type == FMOD_SOUND_TYPE_WAV && wav_truncated(path)) return FMOD_ERR_FILE_BAD;
+    // libsndfile may shorten an oversized audio chunk to the bytes present,
+    // so the sizes the file declares are checked here.
+    if (info.type == FMOD_SOUND_TYPE_WAV && audio_chunk_truncated(path, kRiffLayout)) return FMOD_ERR_FILE_BAD;
+    if (info.type == FMOD_SOUND_TYPE_AIFF && audio_chunk_truncated(path, kAiffLayout)) return FMOD_ERR_FILE_BAD;
     // A FLAC stream header may leave the length unknown (libsndfile answers
     // SF_COUNT_MAX; an empty file written by a streaming encoder is one) and
     // an MP3 without audio frames reports 0: decoding tells the true length.
